The device pairing tests each spell out the full pairing request, so a change to that request has to be repeated in four places, and the secret under test is hard to spot among the rest. The space state test lists statuses and error codes as loose neighbouring fields, compares them one at a time, and decides the expected status for opening a node with a condition that has no effect. Please remove this repetition so that each test shows mainly what it is about. The requests sent and the expected results must stay the same.

The pairing tests build the same request four times: once with the wrong secret, once with the right one, once against a server without a pairing secret, and once to get a token for the revoke test. Each time the code uses a client with an empty token, posts to `/api/v1/auth/device` and passes an object with `secret`, `name` and `kind`. The `kind` is `macos` in all four, so only the secret and the name vary.

That repetition hides what matters. In the first test the difference between a 403 and a 201 is the value of `secret`, but a reader has to find it inside a long initializer that is wrapped differently at each call. If the route or one of the field names changes, four initializers need the same correction. I want one function that owns the request and takes the two values that differ.

`pairDevice` therefore takes the server, the secret and the name, and returns the `Reply`. Returning the reply, and not just the token, is necessary because the callers look at different things: the wrong-secret case checks the status and searches the body, the successful case checks the status and reads both `token` and `id`, and the revoke test only wants the token. A function that returned a token would have to assert success itself, and then it could not serve the two refusal cases.

The server parameter is a non-const reference. The tests call `base()` on non-const objects today, so I do not want to rely on that method being const. The anonymous client in the first test is currently shared by the two pairing requests, while the other two tests already use a temporary one. With the function, every pairing uses a temporary client. The two requests in the first test do not depend on each other through the client, because both are sent with the same empty token and each carries its own secret.

The space test has a different kind of repetition. A `Case` holds `readStatus`, `readError`, `writeStatus` and `writeError`, and a row is a flat run such as `200, "", 402, "payment_required"`. The reader has to count positions to know which number belongs to the read and which to the write. The loop body then compares status and error in separate statements, once for the read and once for the write. The status and the code always travel together, so they should be one value.

I use a `std::pair<int, std::string>` under the alias `Outcome`, plus `outcomeOf`, which takes a reply and returns its status and error code. A small struct would give nicer member names, but it would also need an equality operator and a way to print itself before a failing `EXPECT_EQ` was useful. GoogleTest already compares and prints pairs. The cost is `.first` in the two places that need only the status, which I find acceptable with the `Case` members named `read` and `write`.

Another option is a helper that performs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the read and the write would look alike in the output, since the existing `SCOPED_TRACE` names only the state. With `outcomeOf`, the `EXPECT_EQ` stays in the loop body, so the failing line still says which request went wrong, and the printed pair shows the status and the code together.

The condition on the opening check is simply redundant. It expects `c.readStatus == 200 ? 200 : c.readStatus`. For the suspended row `readStatus` is 403, so the condition is false and the result is 403. For the normal row it is 200, so the result is 200. Both branches always give `readStatus` back, and the expression only suggests a special case that does not exist. The new check compares `opened.status` with `c.read.first`, which gives 403 and 200 for the same two rows.

Taking the suspended row through the rest of the loop, the present lines expect the read to have status 403 and then error `space_suspended`, and the same two values for the write. The new row is `{403, "space_suspended"}` twice, and each reply is compared with its pair in one statement. If a read came back with 403 but a different code, the comparison would still fail, so nothing is loosened. The upload keeps its check against the write status, now `c.write.first`.

I am tempted to compare the full outcome for opening and uploading as well, since the pair makes that easy. Those two requests are checked only by status today, and whether their error codes match the table would have to be confirmed against the server first. That would be a new expectation and not a simplification, so both stay status-only. The order of requests inside the loop also stays: read, open, create a folder, upload.

`outcomeOf` takes its `Reply` by value because it is handed the result of a call directly, and because I do not want to assume that `error()` is const. The alias needs `<utility>`, so I include that header explicitly. No new test case is needed, because the existing ones already pin the behaviour: pairing is refused with 403 or accepted with 201, and all five rows keep their expected statuses and codes.

@@ -3,6 +3,8 @@
 #include "server_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tw::test {
 namespace {
@@ -14,18 +16,28 @@
     return options;
 }
 
+// Asks to pair a macOS device through an anonymous client.
+Reply pairDevice(InProcessServer& server, const std::string& secret, const std::string& name) {
+    return Api(server.base(), "")
+        .post("/api/v1/auth/device", {{"secret", secret}, {"name", name}, {"kind", "macos"}});
+}
+
+// The status and the error code of a reply, as one value that a test can compare.
+using Outcome = std::pair<int, std::string>;
+
+Outcome outcomeOf(Reply reply) {
+    return {reply.status, reply.error()};
+}
+
 TEST(ServerDevices, PairingWithTheSecretIssuesAWorkingToken) {
     InProcessServer server(withSecret("s3cret"));
-    Api anonymous(server.base(), "");
     // With the wrong secret the pairing is refused with 403, and the body must not contain a
     // token.
-    Reply wrong =
-        anonymous.post("/api/v1/auth/device", {{"secret", "nope"}, {"name", "Mac"}, {"kind", "macos"}});
+    Reply wrong = pairDevice(server, "nope", "Mac");
     EXPECT_EQ(wrong.status, 403);
     EXPECT_EQ(wrong.body.find("token"), std::string::npos);
 
-    Reply paired = anonymous.post("/api/v1/auth/device",
-                                  {{"secret", "s3cret"}, {"name", "Mac de Ana"}, {"kind", "macos"}});
+    Reply paired = pairDevice(server, "s3cret", "Mac de Ana");
     ASSERT_EQ(paired.status, 201) << paired.body;
     std::string token = paired.json()["token"];
     std::string id = paired.json()["id"];
@@ -44,16 +56,12 @@
     InProcessServer server;
     // The default test options set no pairing secret, and here even a request that sends an empty
     // secret is refused.
-    Reply reply = Api(server.base(), "")
-                      .post("/api/v1/auth/device", {{"secret", ""}, {"name", "x"}, {"kind", "macos"}});
-    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(pairDevice(server, "", "x").status, 403);
 }
 
 TEST(ServerDevices, CloudRevokeRevokesTheTokenItWasCalledWith) {
     InProcessServer server(withSecret("s"));
-    std::string token = Api(server.base(), "")
-                            .post("/api/v1/auth/device", {{"secret", "s"}, {"name", "PC"}, {"kind", "macos"}})
-                            .json()["token"];
+    std::string token = pairDevice(server, "s", "PC").json()["token"];
     Api device(server.base(), token);
     // The device revokes its own token. After that its reads get 401, a second revoke gets 401,
     // and the server's own test token still reads.
@@ -69,33 +77,27 @@
     std::string id = api.upload("a.txt", "abc")["id"];
     struct Case {
         nlohmann::json state;
-        int readStatus;
-        std::string readError;
-        int writeStatus;
-        std::string writeError;
+        Outcome read;
+        Outcome write;
     };
     // Each row gives the state sent to the control endpoint and the expected status and error code
     // for a read and for a write. The last row restores normal.
     for (const auto& c : std::vector<Case>{
-             {{{"state", "read_only"}}, 200, "", 402, "payment_required"},
-             {{{"state", "read_only"}, {"reason", "account_deleting"}}, 200, "", 403, "account_deleting"},
-             {{{"state", "suspended"}}, 403, "space_suspended", 403, "space_suspended"},
-             {{{"state", "unavailable"}}, 410, "space_unavailable", 410, "space_unavailable"},
-             {{{"state", "normal"}}, 200, "", 201, ""}}) {
+             {{{"state", "read_only"}}, {200, ""}, {402, "payment_required"}},
+             {{{"state", "read_only"}, {"reason", "account_deleting"}}, {200, ""}, {403, "account_deleting"}},
+             {{{"state", "suspended"}}, {403, "space_suspended"}, {403, "space_suspended"}},
+             {{{"state", "unavailable"}}, {410, "space_unavailable"}, {410, "space_unavailable"}},
+             {{{"state", "normal"}}, {200, ""}, {201, ""}}}) {
         SCOPED_TRACE(c.state.dump());
         ASSERT_EQ(api.post("/_control/space", c.state).status, 200);
-        Reply read = api.get("/api/v1/nodes/" + id);
-        EXPECT_EQ(read.status, c.readStatus);
-        EXPECT_EQ(read.error(), c.readError);
+        EXPECT_EQ(outcomeOf(api.get("/api/v1/nodes/" + id)), c.read);
         Reply opened = api.postEmpty("/api/v1/nodes/" + id + "/open");
         // Opening a node must get the same status as a read.
-        EXPECT_EQ(opened.status, c.readStatus == 200 ? 200 : c.readStatus) << "opening is a read";
-        Reply write = api.post("/api/v1/nodes", {{"name", "folder " + c.state.dump()}});
-        EXPECT_EQ(write.status, c.writeStatus);
-        EXPECT_EQ(write.error(), c.writeError);
+        EXPECT_EQ(opened.status, c.read.first) << "opening is a read";
+        EXPECT_EQ(outcomeOf(api.post("/api/v1/nodes", {{"name", "folder " + c.state.dump()}})), c.write);
         // A direct file upload counts as a write, so it gets the write status.
         Reply upload = api.postBytes("/api/v1/files?name=u&mime=x&conflict=rename", "bytes");
-        EXPECT_EQ(upload.status, c.writeStatus);
+        EXPECT_EQ(upload.status, c.write.first);
     }
     // An unknown state name is refused with 400.
     EXPECT_EQ(api.post("/_control/space", {{"state", "frozen"}}).status, 400);
